The benchmark of opening a store runs at one size only, 100,000 records. It prints a time and a rate, but nothing shows whether opening slows down faster than the store grows, so a quadratic read would pass. Loading is already judged that way.

Please measure opening at 25,000 records as well, take the best of three repetitions at both sizes, and fail the run when four times the records take more than six times as long. An opening that leaves categories out should be an error. The name OpenAStoreOf100000 must stay. A run filtered to loading alone may then fail.

OpenAStoreOf100000 opens the big store in its loop and sets the items processed to the iterations times the number of GUIDs. That gives a time and a number of records read per second, but both stand alone. The lambda in main states one target, the ratio of LoadRecords/100000 to LoadRecords/25000, and it never looks at opening.

A single size cannot show how the time grows. Suppose opening walks over all records read so far at each record. The benchmark still completes, prints a longer time and a lower rate, and the program still reports its target as met. Only someone who remembers an earlier figure from the same machine would notice.

The natural remedy is the one already used for loading: measure at two sizes a factor of four apart and judge the ratio. A limit in milliseconds would depend on the machine, while a ratio largely cancels its speed. I keep the limit of 6, because the reasoning behind it carries over. Linear work gives about 4, and the remaining half allows for noise and cache effects. Fixed costs of an opening, such as the sign-in, weigh more on the small store and so push the ratio down, not up.

Some illustrative figures make the difference clear. If opening 25,000 records takes 100 ms and opening 100,000 takes 400 ms, the ratio is 4 and the target is met. If the read is quadratic and the second figure is 1,600 ms, the ratio is 16 and the target is missed. Under the present lines, both 400 ms and 1,600 ms for the large store are simply printed, and neither affects the exit code.

The second size needs a second store. TBigStore reads its batch count from BigStoreBatches in both the filling loop and the final check, so it can only ever be the large one. I turn the count into a constructor parameter and rename the struct TCategoryStore, since it no longer describes only the big store. The check on the number of GUIDs then compares against the parameter, and its message names the number of categories expected as well as the number found.

QuarterStoreBatches answers 25 at full size, which with batches of 1,000 makes 25,000 categories against the 100,000 of the big store. In a short run it answers 1 while BigStoreBatches answers 2. The ratio of those sizes is two rather than four, but that does no harm, because a short run prints the figures and judges none of them.

Each store sits behind its own function with a static local, as BigStore does now. The look-up benchmark therefore builds only the big store, and a run filtered to adds or loading builds neither. One struct holding both stores would be shorter, but every user of one would then pay for filling the other.

There is one trap in having two stores. The control interface makes the opened file the store of every cache, so filling the second store replaces whichever one is open. A benchmark must therefore ask for its store first and open it afterwards. The look-up benchmark already works in that order, and the shared function for opening gets its store as an argument, so the store is built before the function's own TPortal opens anything. I write this rule down at the struct, because breaking it would measure the wrong store without any error.

The same fact affects the timing. The first timed opening replaces whatever the previous benchmark left open, and dropping that old snapshot is probably part of the cost. For the large store, the previous one could be the small store, or the other way round. One untimed opening before the loop means that each timed opening replaces the same file, so the two sizes are compared on equal terms.

I considered registering one benchmark with Arg(25000) and Arg(100000), as LoadRecords does. The run names would then become a common name followed by the argument, and OpenAStoreOf100000 would disappear, which would break any filter or saved comparison that uses it. Two thin functions over a shared one, OpenRepeatedly, keep that name and add OpenAStoreOf25000 beside it. Neither has an Arg, so main looks them up by the plain function name.

A ratio is only worth judging if both openings do the whole job. TPortal::Open throws when the opening fails, but nothing in the benchmark checks how much was read, although the rate assumes every record was. After the loop, I compare the categories count of the snapshot with the number of GUIDs gathered when the store was filled. A difference becomes the benchmark's error, and the verdict then fails. With 100,000 GUIDs and a snapshot of 99,000, the present lines report a rate that is too high, while the new ones report an error. The check runs outside the loop, so it adds nothing to the time.

Both opening benchmarks get three repetitions. The reporter keeps the least time per name, so a busy moment in one repetition does not decide the verdict, which is the same protection loading has. The price is a longer full run: the large store is measured three times rather than once, and the small store has to be filled. That seems acceptable for a program whose purpose is these figures, and a short run still does one iteration of each.

The new target also changes filtered runs. The verdict fails when a benchmark that a target names did not run, so selecting only LoadRecords now fails, just as selecting only opening fails today. I could skip the target when either opening is absent, but then a renamed benchmark would silently stop being judged. I prefer the rule the verdict already follows.

No separate test is needed, since the bench program checks itself. A short run should finish with all benchmarks free of errors, which covers building both stores and the count comparison with 1,000 and 2,000 categories. A full run should print two target lines, loading first and opening second. What still has to be checked on a real machine is that opening stays comfortably under 6. I expect it to, but only a measurement can confirm it. The opening comment and the one above main must also speak of two targets, as both describe loading alone now.

@@ -1,7 +1,8 @@
 // The portal-cache library's speed: look-ups in a snapshot of 100,000 records, adds in batches
-// of 20 with their completions pumped, reading a store of 100,000 records, and loading typed XML
-// of 25,000 and 100,000 records into a fresh store as velmora-portal load does. Its one target:
-// four times the records load in no more than about four times the time (best of three).
+// of 20 with their completions pumped, reading stores of 25,000 and 100,000 records, and loading
+// typed XML of as many records into a fresh store as velmora-portal load does. Its two targets:
+// four times the records load in no more than about four times the time, and a store of four times
+// the records opens in no more than about four times the time (best of three each).
 #include "bench/BenchVerdict.h"
 #include "tests/support/BuildPaths.h"
 #include "platform/com/ComPtr.h"
@@ -71,23 +72,28 @@
     }
 };
 
-// The categories of the big store, in batches of 1,000; the batches of 20 added at once.
+// The categories of the two stores, in batches of 1,000; the batches of 20 added at once.
 int BigStoreBatches() { return int(velmora::bench::Size(100, 2)); }
+// A quarter of the big store at full size. A short run judges no figure, so there one batch will
+// do, though it is half of the big store's two.
+int QuarterStoreBatches() { return int(velmora::bench::Size(25, 1)); }
 // At full size 500 batches of 20 make the 10,000 records in the benchmark's name.
 int AddedBatches() { return int(velmora::bench::Size(500, 5)); }
 
-// A store of 100,000 categories, made once for all benchmarks.
-struct TBigStore {
+// A store of the given number of batches of 1,000 categories, made once for all benchmarks that
+// read it. The library has one open store at a time, and filling this one makes it that store: a
+// benchmark must therefore ask for its store first and open the file it measures afterwards.
+struct TCategoryStore {
     // Must stay declared before Path, whose initializer uses it. As a member of a static object it
     // also keeps the file in place until the program ends.
     velmora::test::TTempFolder Folder;
     std::string Path = Folder.File("big.db");
     std::vector<std::string> GUIDs;
 
-    TBigStore() {
+    explicit TCategoryStore(int batches) {
         TPortal portal;
         portal.Open(Path);
-        for (int batch = 0; batch < BigStoreBatches(); ++batch)
+        for (int batch = 0; batch < batches; ++batch)
             portal.ULB->AddCategories(1, portal.Categories(1000, batch * 1000).Get(), nullptr, nullptr, nullptr);
         // The GUIDs are assigned by the store, so they are read back by listing the categories
         // once the batches are in.
@@ -106,19 +112,25 @@
         }
         // The adds above are made without a callback, so this count is what reveals a failed
         // batch. It is exact: 100 batches must give 100,000 GUIDs.
-        if (GUIDs.size() != size_t(BigStoreBatches()) * 1000) throw std::runtime_error("the big store holds " + std::to_string(GUIDs.size()));
+        if (GUIDs.size() != size_t(batches) * 1000)
+            throw std::runtime_error("the store for " + std::to_string(batches * 1000) + " categories holds " +
+                                     std::to_string(GUIDs.size()));
     }
 };
 
-// Built at the first call, so a run that needs no big store does not pay for one. Benchmarks call
-// it before their loop to keep the building out of the time.
-TBigStore& BigStore() {
-    static TBigStore store;
+// Each store is built at the first call for it, so a run pays only for the stores it needs.
+// Benchmarks call these before their loop to keep the building out of the time.
+TCategoryStore& BigStore() {
+    static TCategoryStore store(BigStoreBatches());
     return store;
 }
+TCategoryStore& QuarterStore() {
+    static TCategoryStore store(QuarterStoreBatches());
+    return store;
+}
 
 void LookUpByGUIDIn100000(benchmark::State& state) {
-    TBigStore& store = BigStore();
+    TCategoryStore& store = BigStore();
     TPortal portal;
     portal.Open(store.Path);
     std::vector<WideString> keys;
@@ -174,14 +186,30 @@
 }
 VELMORA_BENCHMARK(Add10000InBatchesOf20)->Unit(benchmark::kMillisecond);
 
-void OpenAStoreOf100000(benchmark::State& state) {
-    TBigStore& store = BigStore();
-    TPortal portal;
+// The opening of one store over and over, shared by the two sizes that the verdict compares.
+void OpenRepeatedly(benchmark::State& state, const TCategoryStore& store) {
+    TPortal portal;
+    // Opened once beforehand, so that every timed opening replaces this same store and not the
+    // one, perhaps of another size, that the benchmark before left open.
+    portal.Open(store.Path);
     for (auto _ : state) portal.Open(store.Path);
+    // An opening that left records out would look fast, and both the rate below and the verdict
+    // would be wrong. Checked after the loop, which keeps it out of the time.
+    ComPtr<IULB_ClassInfo> info;
+    portal.ULB->GetClassInfo(info.Put());
+    int32_t count = 0;
+    info->GetCategoriesCount(&count);
+    if (size_t(count) != store.GUIDs.size()) state.SkipWithError("the opened store lacks categories");
     // Counts records and not openings, so the reported rate is records read per second.
     state.SetItemsProcessed(state.iterations() * int64_t(store.GUIDs.size()));
 }
-VELMORA_BENCHMARK(OpenAStoreOf100000)->Unit(benchmark::kMillisecond);
+
+// Two functions rather than one with an Arg, so that each run is named by its function alone.
+void OpenAStoreOf25000(benchmark::State& state) { OpenRepeatedly(state, QuarterStore()); }
+VELMORA_BENCHMARK(OpenAStoreOf25000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void OpenAStoreOf100000(benchmark::State& state) { OpenRepeatedly(state, BigStore()); }
+VELMORA_BENCHMARK(OpenAStoreOf100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Typed XML of a workspace and Count categories in it, as velmora-portal load reads a file.
 std::string CategoryRecords(int count) {
@@ -235,11 +263,13 @@
 
 }  // namespace
 
-// The run names carry the Arg values, so they must change together with the registration. Linear
-// loading gives a ratio near 4; the limit of 6 leaves half as much again for noise and caches.
+// The run names of LoadRecords carry the Arg values and those of the openings are their functions'
+// names, so they must change together with the registrations. Linear loading or opening gives a
+// ratio near 4; the limit of 6 leaves half as much again for noise and caches.
 int main(int argc, char** argv) {
     return velmora::bench::RunAndJudge(argc, argv, [](const auto& runs, auto& verdict) {
-        // A walk over all records read so far at each record makes this sixteen.
+        // A walk over all records read so far at each record makes either ratio sixteen.
         verdict.AtMost("load, 4x records, time x", runs.Seconds("LoadRecords/100000") / runs.Seconds("LoadRecords/25000"), 6);
+        verdict.AtMost("open, 4x records, time x", runs.Seconds("OpenAStoreOf100000") / runs.Seconds("OpenAStoreOf25000"), 6);
     });
 }
